The tests for programs run from an argument vector treat the two runners unevenly. The exit status of a failing child and the error text for a program that cannot be found are checked only for the synchronous run. Several documented results have no check at all: a child ended by a signal, output longer than 64 KiB, an input of the full 64 KiB, the child's separate session, and environment values laid over inherited ones. Please cover these cases for both the synchronous and the main-loop run, so that a regression in either one shows up. Existing checks must stay.

There are two ways to run an ArgvCommand: run_argv_sync, which waits, and run_argv_async, which delivers its result later from the main loop. The declarations give both the same ArgvResult and the same documented contract. The tests therefore ought to ask the same questions of both, and in some places they do, through a loop over a bool named async and a ternary that picks run_on_main_loop or run_argv_sync.

The part about exit status and failed starts does not follow that pattern. The command `cat; exit 3` goes through run_argv_sync only, so its status of 3 and its empty output are never checked on the main loop. The missing program goes through both runners, but the second run checks only that started is false. If the main-loop form lost the error text, nothing here would notice.

There are also documented promises that no test asks about. ArgvResult says that status is -1 when the child did not exit, and that output and errors hold the last 64 KiB. ArgvCommand says that the input may be up to 64 KiB and that env is set on top of the inherited environment. The runners are described as giving the child a session of its own. Each of these can break without disturbing the small, well-behaved runs that the tests use today.

I start with the selection of the runner, because every new case needs it. The same ternary is already written out in three loops, and more copies would make it easier to test one form by accident. A small helper, run_with, takes the bool and the command and returns the result. The three loops then call it, and the loop with the daemon also gains the SCOPED_TRACE that tells which runner failed.

A parameterised gtest suite would be the other obvious route. I decide against it because the loops are already this file's way of covering both runners, and some of them share state on purpose, such as the pid file that each pass reads. Turning them into parameters would restructure tests that work, without checking anything more.

The exit and start checks sit at the end of the test about passing arguments whole, where they have little to do with its name. I move them into a test of their own, TellsExitSignalAndFailedStartApart, which builds three commands and runs each one both ways. All the present expectations stay. For `cat; exit 3` I also expect started to be true and timed_out to be false, so that a plain failure cannot be confused with the other two outcomes.

The signal case is `echo before; kill -KILL $$`. Under the present lines nothing like it runs. Under the new ones both runners must give started true, timed_out false, status -1 and the output "before\n". I give this command a limit of 60000 ms although it ends at once. A runner that took any SIGKILL under a limit for its own time-out would then report timed_out true and fail.

For the missing program, both passes now expect started false, status -1, a non-empty errors text and ok() false. I do not compare the text itself. It is only described as the reason why the program did not start, and its wording probably comes from the library or the system, so an exact match would be fragile.

The long output needs exact numbers. The shell function fill writes BEGIN, then 70000 copies of one letter, then END, which makes 70008 bytes. The last 65536 of them are 65533 letters followed by END, so the first 4472 bytes, including BEGIN, have to fall away. A runner that kept the first 64 KiB would have the right size but the wrong content, so I check both. I send the letter o to stdout and e to stderr, so that mixing up the two streams fails as well.

The input case uses exactly 65536 bytes, the largest size that the declaration allows, and lets cat copy them to stdout. The result must equal the input, which also shows that output of exactly the limit is not shortened. Naming the program as plain `cat` exercises the PATH lookup with a program that does exist; the missing program exercises only the failing side. I leave larger inputs alone, because nothing says what should happen to them.

These long strings are compared with == inside EXPECT_TRUE. EXPECT_EQ on the strings themselves would put 64 KiB of filler into the log on a failure. For the two long outputs the size is compared separately with EXPECT_EQ, so a wrong length still appears as a readable number.

For the session, the child reads its own /proc stat line and prints the sixth field. The second field is the command name in parentheses, and since the shell's name holds no blank, splitting on blanks is safe here. The test expects a positive number that differs from getsid(0) in the test process. I do not require it to equal the shell's own pid, because the promise is a separate session and not a particular way of creating it. The call needs unistd.h, which I include directly.

The same child covers the environment. The test sets ARGV_TEST_KEPT to "kept" and ARGV_TEST_REPLACED to "old" in its own process, and passes only ARGV_TEST_REPLACED as "new" through env. The child must write "kept new" to stderr. A runner that replaced the environment wholesale would lose the first word, and one that let inherited values win would give "kept old". After each run the parent must still see "old", because env is meant for the child. Both variables are unset at the end, so later tests do not inherit them.

None of the new commands depends on timing: every child ends by itself, and the 60000 ms limit should never be reached. What the tests should pin down is the documented result and nothing beyond it, so I stay away from message wording and pid values. The tests rely on a Linux-style /proc and on head, tr and cat being installed, which is probably no new burden for the systems where they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <unistd.h>
 
 #include "shell/commands.h"
 #include "support/temp_home.h"
@@ -24,6 +25,11 @@
     while (!got)
         g_main_context_iteration(nullptr, TRUE);
     return *got;
+}
+
+// Runs the command with the runner asked for, so that a test can hold both to the same checks.
+ArgvResult run_with(bool async, const ArgvCommand& c) {
+    return async ? run_on_main_loop(c) : run_argv_sync(c);
 }
 
 TEST(RunArgv, PassesArgumentsWholeWithEnvironmentAndInput) {
@@ -47,30 +53,49 @@
     // Both runners must give the same result for the same command.
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
-        ArgvResult r = async ? run_on_main_loop(c) : run_argv_sync(c);
+        ArgvResult r = run_with(async, c);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.output, "[x;touch PWNED][it's][$(touch PWNED)][-n][a b][]s;$(x)");
         EXPECT_EQ(r.errors, "from stdin");
     }
     EXPECT_FALSE(g_file_test(home.file("PWNED").c_str(), G_FILE_TEST_EXISTS));
-
+}
+
+TEST(RunArgv, TellsExitSignalAndFailedStartApart) {
     // Without input the child reads /dev/null; the exit status comes back.
     ArgvCommand empty;
     empty.argv = {"/bin/sh", "-c", "cat; exit 3"};
-    ArgvResult r = run_argv_sync(empty);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output, "");
-    EXPECT_FALSE(r.ok());
-
+    // A child ended by a signal has no exit status. Its time limit is far off, so the run must not
+    // count as timed out, and what the child wrote before is kept.
+    ArgvCommand killed;
+    killed.argv = {"/bin/sh", "-c", "echo before; kill -KILL $$"};
+    killed.time_limit_ms = 60000;
     // A program that cannot be found reports started false and an error text rather than an exit
     // status, in both runners.
     ArgvCommand missing;
     missing.argv = {"orvane-no-such-program"};
-    r = run_argv_sync(missing);
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(r.errors.empty());
-    r = run_on_main_loop(missing);
-    EXPECT_FALSE(r.started);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        ArgvResult r = run_with(async, empty);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.output, "");
+        EXPECT_FALSE(r.ok());
+
+        r = run_with(async, killed);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.output, "before\n");
+        EXPECT_FALSE(r.ok());
+
+        r = run_with(async, missing);
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(r.errors.empty());
+        EXPECT_FALSE(r.ok());
+    }
 }
 
 // A daemon left holding stdout and stderr does not keep the run waiting (they are
@@ -84,7 +109,8 @@
     daemon.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; echo started >&2", "sh",
                    pid_file};
     for (bool async : {false, true}) {
-        ArgvResult r = async ? run_on_main_loop(daemon) : run_argv_sync(daemon);
+        SCOPED_TRACE(async);
+        ArgvResult r = run_with(async, daemon);
         EXPECT_TRUE(r.ok());
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.errors, "started\n");
@@ -100,7 +126,7 @@
     slow.time_limit_ms = 300;
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
-        ArgvResult r = async ? run_on_main_loop(slow) : run_argv_sync(slow);
+        ArgvResult r = run_with(async, slow);
         EXPECT_TRUE(r.timed_out);
         EXPECT_FALSE(r.ok());
         const pid_t grandchild = std::atoi(read_file(pid_file).c_str());
@@ -117,6 +143,61 @@
             g_usleep(10000);
         EXPECT_TRUE(dead());
     }
+}
+
+// Of each stream the last 64 KiB are kept; an input may be just as long.
+TEST(RunArgv, KeepsTheTailOfLongOutputAndPassesAFullInput) {
+    const size_t limit = 64 * 1024;
+    // Each stream gets a start that must fall away, 70000 letters of its own and an end.
+    ArgvCommand chatty;
+    chatty.argv = {"/bin/sh", "-c",
+                   "fill() { printf BEGIN; head -c 70000 /dev/zero | tr '\\0' \"$1\";"
+                   " printf END; }; fill o; fill e >&2"};
+    const std::string out_tail = std::string(limit - 3, 'o') + "END";
+    const std::string err_tail = std::string(limit - 3, 'e') + "END";
+    // cat, found on PATH, copies an input of the full size, which fits the output exactly.
+    ArgvCommand copy;
+    copy.argv = {"cat"};
+    copy.input = std::string(limit - 3, 'i') + "END";
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        // Compared with ==, so that a failure does not print 64 KiB.
+        ArgvResult r = run_with(async, chatty);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.output.size(), limit);
+        EXPECT_TRUE(r.output == out_tail);
+        EXPECT_EQ(r.errors.size(), limit);
+        EXPECT_TRUE(r.errors == err_tail);
+
+        r = run_with(async, copy);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.output == *copy.input);
+    }
+}
+
+TEST(RunArgv, ChildHasItsOwnSessionAndTheInheritedEnvironment) {
+    g_setenv("ARGV_TEST_KEPT", "kept", TRUE);
+    g_setenv("ARGV_TEST_REPLACED", "old", TRUE);
+    ArgvCommand c;
+    // The session is the sixth field of the stat line; the shell's name holds no blank.
+    c.argv = {"/bin/sh", "-c",
+              "read -r pid comm state parent group session rest < /proc/$$/stat;"
+              " printf '%s' \"$session\";"
+              " printf '%s %s' \"$ARGV_TEST_KEPT\" \"$ARGV_TEST_REPLACED\" >&2"};
+    c.env = {{"ARGV_TEST_REPLACED", "new"}};
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        ArgvResult r = run_with(async, c);
+        EXPECT_TRUE(r.ok());
+        const pid_t session = std::atoi(r.output.c_str());
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+        EXPECT_EQ(r.errors, "kept new");
+        // The value is set for the child, not for this process.
+        EXPECT_STREQ(g_getenv("ARGV_TEST_REPLACED"), "old");
+    }
+    g_unsetenv("ARGV_TEST_KEPT");
+    g_unsetenv("ARGV_TEST_REPLACED");
 }
 
 TEST(RunArgv, RecorderSeesArgvNeverEnvironmentOrInput) {
